TreeNodes should be able to take a node whose record number is out of order, or whose key is no plain number, without giving up what it already has. Today the first such node makes Add create a key text and a hash entry for each node added before it. A large tree with one stray record near its end therefore pays for nearly all of its keys, and even a refused duplicate costs this much. The nodes added while the numbers ascended should stay findable without such entries. Lookup results, node numbers and the duplicate key message must stay as they are.

Add has two ways to keep keys unique. While record numbers strictly ascend, it only compares the new number with m_lastNumber, and FindKey bisects m_nodes. As soon as a number fails that comparison, or NumberOf gives no plain number, m_ascending becomes false and a loop inserts Key(node) for all existing nodes into m_byKey. From then on both Add and FindKey use the hash alone.

The cause of the cost is that m_ascending describes the whole tree, although the order is broken only from one node onwards. The nodes before the stray one still have plain numbers that rise with position, so bisection over them remains correct. Nothing is gained by turning their numbers into QString keys, and each key costs a text and a hash entry that stay for the life of the tree. With 100,000 ascending nodes and one stray record at the end, the present code makes 100,000 key texts to accommodate a single node.

I therefore treat the ascending nodes as a run at the front of m_nodes that ends once and is never converted. Nodes added while numbers ascend belong to the run, and the first node that breaks the order, together with those added after it, goes into m_byKey. A key is then looked for in the run first and in the hash second. This gives the class the ability to hold both sorts of node side by side, where today it has to choose one way for all of them.

The search needs the length of the run, and I can derive it instead of storing it. Each node is either in the run or in m_byKey, so the length is Count() minus m_byKey.size(). While m_ascending is true the hash is empty and the run is the whole vector, so the same expression serves both states. A separate counter would be one more value to keep in step with the other two, and it would need a new member in the class for no benefit.

m_lastNumber also becomes useful after the run has ended. Add assigns it only when a node joins the run, so it then stays at the run's highest number. FindKey can compare against it and go straight to the hash for anything greater. In an empty run m_lastNumber is still 0, so a number such as -4 passes that comparison, but bisecting zero nodes finds nothing and the hash is asked as usual.

Take the numbers 1, 2 and 5 followed by 3. At present the 3 puts "Node 1", "Node 2" and "Node 5" into m_byKey and then adds "Node 3", which makes four entries. With the new code only "Node 3" is inserted, with the value 3, and the run length is 4 minus 1, which is 3. FindKey("Node 2") returns 1 either way: today from the hash, and afterwards by bisecting the first three nodes.

In the same tree, FindKey("Node 3") passes the comparison with m_lastNumber, which is 5. The bisection stops at the node numbered 5, sees that it is not 3, and the hash then gives 3, as it does now. FindKey("Node 9") skips the bisection, because 9 is greater than 5, and ends as NoNode from the hash. A later 6 or 7 goes into the hash although it is above 5, because its position comes after the 3 and the run has to stay contiguous.

The duplicate check must cover both places, so Add can simply call FindKey with the key it has just made. If 5 is added again to 1, 2 and 5, the test *plain > m_lastNumber fails, FindKey returns 2, and the same Failure is thrown with the same text. I set m_ascending to false only after that check. Today the refused 5 has already filled the hash with three keys by the time it throws. Afterwards the tree is unchanged, and a following 6 still joins the run.

Texts that are no canonical number need care, because the run compares numbers while the hash compares texts. CanonicalNumber accepts only the exact decimal text, so a record text "03" gives the key "Node 03", which yields no number, skips the run and is matched in the hash alone. It therefore stays distinct from "Node 3", as it is today. A text "3" does count as the number 3 and has the same key text, so both comparisons agree on it.

The early return for a key without KeyPrefix currently applies only in ascending mode. It can apply in both states, because each key in m_byKey comes from KeyOf and so starts with the prefix. The bisection itself moves into a small function template in the unnamed namespace, which keeps the rule about the run in one place. The price of the new scheme is that a lookup after the run has ended may need a bisection before the hash lookup. That is logarithmic, and I accept it in exchange for not building all those keys.

The benefit depends on where the order breaks. If the second node is already out of order, the run holds one node and nearly everything goes into the hash, much as it does now. I do not try to start further runs, because that would need a list of runs and a search through it. The introductory comment says that a hash of all keys is used from the first stray number on, so it has to describe the run and the hash instead. Callers need no change, since the signatures and results stay the same.

A test should add 1, 2, 5, 3, 7 and the text "03", then check that FindKey returns positions 0 to 5 for their keys and NoNode for "Node 4", "Node 9" and a key without the prefix. It should also try to add 2 and 3 again, so that one duplicate lies in the run and the other in the hash, and expect the failure text for both with Count() unchanged. A separate case should add 1, 2, 5, have a second 5 refused, and then add 6 and find it at position 3. A tree whose first key is no plain number covers the empty run.

@@ -2,8 +2,10 @@
  * Keeps every node in one flat vector in the order added, each with its parent, its row among
  * siblings, its depth and its child count, so a parent always comes before its children. Key
  * uniqueness needs no lookup while record numbers strictly ascend; the first number out of order,
- * or a key that is no plain number, fills a hash of all keys, which is used from then on. Children
- * are read through an offset table that Add discards and Child rebuilds in one pass.
+ * or a key that is no plain number, ends this ascending run for good. The nodes of the run are
+ * still found by bisection afterwards, without a key text of their own; that node and all added
+ * after it are found through a hash of their keys. Children are read through an offset table that
+ * Add discards and Child rebuilds in one pass.
  */
 #include "tree/TreeNodes.h"
 
@@ -23,6 +25,18 @@
         return number.Number();
     // Text counts as a number only where CanonicalNumber accepts it.
     return CanonicalNumber(number.Text());
+}
+
+// The position of the node with this number among the first count nodes, or NoNode. Bisection
+// holds because those nodes are the ascending run: each has a plain number, and the numbers rise
+// with position.
+template <typename Nodes>
+int FindInRun(const Nodes& nodes, qsizetype count, qint32 number)
+{
+    const auto end = nodes.begin() + count;
+    const auto found = std::lower_bound(nodes.begin(), end, number,
+                                        [](const auto& node, qint32 n) { return *NumberOf(node.number) < n; });
+    return found != end && *NumberOf(found->number) == number ? int(found - nodes.begin()) : TreeNodes::NoNode;
 }
 
 }
@@ -47,19 +61,17 @@
     if (parent < NoNode || parent >= Count())
         throw Failure::InvalidArgument();
     const std::optional<qint32> plain = NumberOf(number);
-    // With numbers 1, 2 and 5 added, a 3 fails this test: the keys of 1, 2 and 5 go into m_byKey
-    // and 3 is checked against them; the switch is never undone.
-    if (m_ascending && !(plain && (m_nodes.empty() || *plain > m_lastNumber))) {
-        m_ascending = false;
-        for (int node = 0; node < Count(); ++node)
-            m_byKey.insert(Key(node), node);
-    }
-    if (m_ascending) {
+    // With numbers 1, 2 and 5 added, a 3 fails this test: 1, 2 and 5 remain the ascending run, and
+    // 3 goes into m_byKey, as does every node after it, even a 6.
+    if (m_ascending && plain && (m_nodes.empty() || *plain > m_lastNumber)) {
         m_lastNumber = *plain;
     } else {
         const QString key = KeyOf(number);
-        if (m_byKey.contains(key))
+        // The key may be taken in the run or in m_byKey; FindKey looks in both.
+        if (FindKey(key) != NoNode)
             throw Failure(QStringLiteral("Der Schlüssel \"%1\" ist in der Auflistung nicht eindeutig.").arg(key));
+        // Only a node that is really added ends the run, not a refused duplicate.
+        m_ascending = false;
         m_byKey.insert(key, Count());
     }
 
@@ -74,18 +86,19 @@
 
 int TreeNodes::FindKey(const QString& key) const
 {
-    if (!m_ascending)
-        return m_byKey.value(key, NoNode);
+    // KeyOf makes every key, those in m_byKey too, so each starts with the prefix.
     if (!key.startsWith(KeyPrefix))
         return NoNode;
     const std::optional<qint32> number = CanonicalNumber(QStringView(key).mid(KeyPrefix.size()));
-    if (!number)
-        return NoNode;
-    // Bisection holds because in ascending mode every node has a plain number, and the numbers
-    // rise with position.
-    const auto found = std::lower_bound(m_nodes.begin(), m_nodes.end(), *number,
-                                        [](const Node& node, qint32 n) { return *NumberOf(node.number) < n; });
-    return found != m_nodes.end() && *NumberOf(found->number) == *number ? int(found - m_nodes.begin()) : NoNode;
+    // m_lastNumber stays the highest number of the ascending run after the run has ended, so a
+    // greater one can only be in m_byKey.
+    if (number && *number <= m_lastNumber) {
+        // Each node is either in the run or in m_byKey, which gives the length of the run.
+        const int node = FindInRun(m_nodes, Count() - m_byKey.size(), *number);
+        if (node != NoNode)
+            return node;
+    }
+    return m_byKey.value(key, NoNode);
 }
 
 int TreeNodes::Child(int node, int row) const
